When one of the codec's vector path tests fails, the report hardly helps. It gives a length and a bare path number, and either a raw dump of the compared object or two whole texts that can exceed a million bytes. A failure should name the path and the codec call that went wrong, and say where and how the bytes differ, without printing the texts. The notice for processors without AVX-512 should name the widest path compared. The both-cores test should give the text length and piece with a bounds failure, and should stop there. No check may become weaker.

These tests compare every vector path with the scalar one, and they do that job well as long as they pass. The weakness is in what they say when they fail. A wrong byte in a vector loop is nearly always a question of which path, which function and which offset, and the present assertions answer at most the first of these, as a number.

In the first test the assertion is ASSERT_EQ(outputs[p], outputs[0]), on two Outputs structs. Outputs has a defaulted operator== but nothing that prints it, so googletest falls back to dumping the raw bytes of the object. For a struct of four std::string members, those bytes are mostly pointers and sizes. The dump does not say whether hex, bytes, plain or sealed is the member that differs.

In the both-cores test the comparison of to_bytes with scalar.bytes has the opposite problem. Both are std::string, and googletest prints strings in full. The lengths go up to a little over 1 MiB of random bytes, so one wrong byte would put two escaped texts of that size into the log, and the reader would still have to find the difference.

The path is reported as a number in both tests. In the first it is the index p, and in the second it is static_cast<int>(path). The reader has to look up the order of the Simd enumerators to learn that 2 means AVX2. A small PathName function with a switch over the four enumerators fixes that. The notice printed when the processor lacks AVX-512 can use it too: today it says only that the narrower paths are compared, and it can say how far they go.

For the comparison itself I want a function that returns ::testing::AssertionResult, because that is googletest's own way of attaching an explanation to a boolean check. SameBytes takes the name of the codec call and the two strings. If they are equal it succeeds at once. Otherwise it reports both sizes if they differ, the number of differing bytes over the common length, and the first and last differing positions, with the two byte values at the first. The last position matters here, because together with the first it shows whether the fault is confined to a tail, to one block or to one piece.

The obvious alternative is to give Outputs an operator<< or a PrintTo. That would replace the raw dump, but a printer sees one object at a time, so it cannot point at the difference between two. It would have to print the texts, which is exactly the trouble with to_bytes. Another alternative is four separate ASSERT_EQ lines per test, but they would print whole strings as well, and the first one to fail would hide the others.

SameOutputs therefore keeps the defaulted operator== as the verdict and calls SameBytes on the four members only to explain a failure. This order is deliberate. If someone later adds a member to Outputs and forgets to describe it, the check still fails on a difference, merely with a poorer message. The comparison is as strict as it is now, and when several members differ each gets its own line.

Take a text of 100 bytes, and suppose the AVX2 path writes ':' instead of 'A' at digit 70 of the hexadecimal form. Today the failure shows two object dumps followed by "length 100 path 2". With the new functions it says "StrToHex: 1 of 200 bytes differ, the first at 70 (0x3a instead of 0x41) and the last at 70", followed by "length 100 path AVX2". Those two values alone suggest that the step from '9' to 'A' is missing.

Different sizes need care, since indexing both strings over the longer length would read past the shorter one. The loop runs over the common length only. If HexToStr returned 99 bytes where the scalar path gives 100, and those 99 were right, the message would read "HexToStr: 99 bytes instead of 100; the first 99 bytes agree". When one string is empty the common length is 0, and the same sentence still holds. The byte values are formatted by a small local function and not by StrToHex, because a failure report should not depend on the codec that has just been found wrong.

The third test covers InPiecesOnBothCores and has a different gap. The bounds checks inside the lambda carry no context: ASSERT_LE(from, to) shows the two values but not the length being split, and ASSERT_LE(to, n) does not show where the piece starts. Both get the missing value. The final EXPECT_EQ on calls prints just n, which says nothing about what was counted, so it should say that these are the pieces for a length below the threshold.

There is also a follow-on effect in that test. A fatal assertion in the lambda returns only from the lambda, so a piece with bad bounds leaves its bytes uncounted and the body carries on. The later loop over times can then report one of those bytes as worked 0 times, which is a consequence and not the cause. Checking HasFatalFailure() right after the call ends the test at the real fault. The test has already failed by then, so nothing is hidden that would have changed the result, although the lengths after the bad one are no longer tried in that run. The pieces run on two threads, but SpreadOverBothCores probably returns only once both are done, as the reads of times that follow already assume. The byte check also reports how many pieces there were, which helps to tell a lost piece from a wrongly cut one.

The cost on passing runs should stay negligible. SameBytes and SameOutputs return after one equality comparison when the data agrees, and the streamed message, including the call to Paths() that turns the index p into a path, is evaluated only on failure. Paths() depends only on BestSimd(), so calling it again gives the same order as the loop that filled outputs. The new code needs std::min and std::size_t, so I include algorithm and cstddef directly.

I do not plan tests for the helpers themselves, since they only run their explaining part when something else is broken. The property to hold on to is that every comparison made today is still made: all four members against the scalar path, to_bytes against the scalar bytes, both bounds, every byte count and the single call below the threshold. A quick way to check the wording is to corrupt one byte locally in a copied result and read the message.

@@ -2,7 +2,9 @@
 // or spread over two, gives the same bytes, whatever the length and the characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -26,6 +28,21 @@
     if (simd <= detail::BestSimd()) paths.push_back(simd);
   }
   return paths;
+}
+
+// What failure messages call a path.
+const char* PathName(Simd path) {
+  switch (path) {
+    case Simd::kNone:
+      return "scalar";
+    case Simd::kSse2:
+      return "SSE2";
+    case Simd::kAvx2:
+      return "AVX2";
+    case Simd::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
 }
 
 // Runs on the given path for as long as it lives.
@@ -65,9 +82,57 @@
   bool operator==(const Outputs&) const = default;
 };
 
+// A byte for a failure message, written without the codec under test.
+std::string ByteText(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether the call gave the expected bytes; if not, the message says where they differ instead
+// of showing the texts, which may be over a million bytes long.
+::testing::AssertionResult SameBytes(const char* call, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << ": ";
+  if (got.size() != expected.size()) {
+    failure << got.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  return failure << differing << " of " << common << " bytes differ, the first at " << first
+                 << " (" << ByteText(got[first]) << " instead of " << ByteText(expected[first])
+                 << ") and the last at " << last;
+}
+
+// The same for all the outputs, with a line for each call that went wrong.
+::testing::AssertionResult SameOutputs(const Outputs& got, const Outputs& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ::testing::AssertionResult& same :
+       {SameBytes("StrToHex", got.hex, expected.hex),
+        SameBytes("HexToStr", got.bytes, expected.bytes),
+        SameBytes("DecryptFromHex", got.plain, expected.plain),
+        SameBytes("EncryptToHex", got.sealed, expected.sealed)}) {
+    if (!same) failure << "\n  " << same.message();
+  }
+  return failure;
+}
+
 TEST(SimdPaths, EveryPathGivesTheScalarPathsBytes) {
   if (detail::BestSimd() != Simd::kAvx512) {
-    std::cout << "this processor has no AVX-512: only the narrower paths are compared\n";
+    std::cout << "this processor has no AVX-512: only the paths up to "
+              << PathName(detail::BestSimd()) << " are compared\n";
   }
   std::mt19937 rng(11);
   std::vector<std::size_t> lengths;
@@ -88,7 +153,8 @@
                          EncryptToHex(bytes, key)});
     }
     for (std::size_t p = 1; p < outputs.size(); ++p) {
-      ASSERT_EQ(outputs[p], outputs[0]) << "length " << n << " path " << p;
+      ASSERT_TRUE(SameOutputs(outputs[p], outputs[0]))
+          << "length " << n << " path " << PathName(Paths()[p]);
     }
   }
 }
@@ -115,8 +181,10 @@
       HexToBytes(any_chars, to_bytes.data());
       const Outputs split_outputs{StrToHex(bytes), HexToStr(any_chars),
                                   DecryptFromHex(any_chars, key), ""};
-      ASSERT_EQ(split_outputs, scalar) << "length " << n << " path " << static_cast<int>(path);
-      ASSERT_EQ(to_bytes, scalar.bytes) << "length " << n << " path " << static_cast<int>(path);
+      ASSERT_TRUE(SameOutputs(split_outputs, scalar))
+          << "length " << n << " path " << PathName(path) << ", both cores from " << kFrom;
+      ASSERT_TRUE(SameBytes("HexToBytes", to_bytes, scalar.bytes))
+          << "length " << n << " path " << PathName(path) << ", both cores from " << kFrom;
     }
   }
 }
@@ -129,15 +197,19 @@
     const auto times = std::make_unique<std::atomic<int>[]>(n + 1);
     std::atomic<int> calls{0};
     detail::InPiecesOnBothCores(n, [&](std::size_t from, std::size_t to) {
-      ASSERT_LE(from, to);
-      ASSERT_LE(to, n);
+      ASSERT_LE(from, to) << "in a text of " << n << " bytes";
+      ASSERT_LE(to, n) << "in the piece from byte " << from;
       for (std::size_t i = from; i < to; ++i) ++times[i];
       ++calls;
     });
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(times[i], 1) << "byte " << i << " of " << n;
+    // A piece with wrong bounds is not counted: its bytes would be reported again as missed.
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(times[i], 1) << "byte " << i << " of " << n << ", pieces: " << calls.load();
+    }
     // Below the threshold one call does it all.
     if (n < kFrom) {
-      EXPECT_EQ(calls, 1) << n;
+      EXPECT_EQ(calls, 1) << "pieces for " << n << " bytes, below the threshold of " << kFrom;
     }
   }
 }
